The force table tests promise more than they check. The damage cases put only NaN into a double, although a table holding any number that is not finite counts as damaged, so a reader that lets infinities through would pass. The read-back test leaves the centroid, lever arm, height and moment of the first piece unchecked, and the fifty-piece test looks only at the count. Please make the damage cases cover both infinities as well, and have the tests confirm the first piece's values in full and values from the fiftieth piece.

The contract of `read_force_table` is that a table holding a number that is not finite is damaged, and the engine then ends with the damaged-file text. The test `IsTheDamagedFileTextNamingTheFile` checks only one part of that. For a `Spoil` whose `kind` is 0 it writes `quiet_NaN()` at `d.at`, and no other value. A reader whose check is `v != v` satisfies every such case, yet it would hand an infinite force on to the report engine as if the table were sound.

Take the force of the first piece, at byte 48. Under the present lines that offset receives NaN and nothing else, so a reader that accepts `+inf` there goes unnoticed. Under the new lines the same offset receives NaN, then `+inf`, then `-inf`. With that weaker reader, the second pass returns normally, `failure_of` reports that the statement did not fail the run, and the box comparison fails too, because an unraised failure gives just ": " instead of the expected text. A reader that keeps the contract passes all three values.

The second gap is in the values read back. `sample_table` sets only the kind, the width and the force of the first piece, and leaves its other doubles at zero. The test therefore has nothing to say about the centroid, the lever arm, the height or the moment of that piece. If a reader swapped `centroid_x` and `centroid_y`, both would be 0.0 and no check could see it, although the test name speaks of offsets. I give the seven doubles of the first piece different values, so `centroid_x` must be 6.25 and `centroid_y` must be -1.5, and a swap fails. The values also agree with each other as a rectangle: 12.5 by 2.0 gives the force 25.0, and a lever arm of 0.75 gives the moment 18.75.

The third gap is the full table. `AFullTableOfFiftyPiecesIsRead` raises the count to 50 and then checks only that the count comes back as 50. A reader that stopped copying after 49 pieces would still pass. I fill the piece at byte 49 * 64, and expect its kind, its `centroid_x` and its `moment` in `pieces[49]`. Those are the first member, the first double and the last double of the piece, so together they span the last 64-byte record. The kind is 1 rather than 0, so that a zeroed piece cannot look right.

For the infinities I considered more rows with further `kind` numbers. That would either triple the rows for the doubles or cover the infinities for just a few fields, and a new field would need three entries to be remembered. A loop over the three values inside the test gives each row of `kind` 0 the full set at once, and the parameter rows stay as they are. The price is that the test name no longer says which value failed, so I put a `SCOPED_TRACE` with the value around each pass.

The loop needs the write, the read and the comparison more than once, so these move into a small helper, `expect_damaged`. It creates its own `InFolder` each time, which means that no pass depends on a file that an earlier pass left behind. The expected message is the same text as today, and the count and length cases reach it through the same helper. The loop rewrites the same eight bytes on each pass, so the bytes never carry two damages at once.

The comment on `kind` in `Spoil` says that 0 is a double set to NaN, which stops being true, so it has to change too. The comment above the instantiation speaks of every double and of the totals without naming a value, and it still holds. `value` remains unused for `kind` 0, as it is now.

Exact comparison of the doubles is right here, because the bytes are copied in with `memcpy` and the reader has no reason to compute anything. The new numbers are also exactly representable in binary. The additional checks rest on the documented layout and on the documented rule about finite numbers, so the reader should need no change; a failure would point to a real fault in it.

@@ -29,8 +29,13 @@
 std::string sample_table() {
     std::string b(3220, '\0');
     put_int(b, 0, 1);
-    put_double(b, 32, 12.5);  // width
-    put_double(b, 48, 25.0);  // force
+    put_double(b, 8, 6.25);    // centroid x
+    put_double(b, 16, -1.5);   // centroid y
+    put_double(b, 24, 0.75);   // lever arm
+    put_double(b, 32, 12.5);   // width
+    put_double(b, 40, 2.0);    // height
+    put_double(b, 48, 25.0);   // force
+    put_double(b, 56, 18.75);  // moment
     put_int(b, 64, 0);
     put_double(b, 64 + 24, 1.25);  // lever arm
     put_double(b, 64 + 56, -3.5);  // moment
@@ -48,8 +53,13 @@
     in.folder().put("DAT_SYU1.DAT", sample_table());
     ForceTable t = read_force_table("DAT_SYU1.DAT", kKind);
     EXPECT_EQ(t.pieces[0].kind, 1);
+    EXPECT_EQ(t.pieces[0].centroid_x, 6.25);
+    EXPECT_EQ(t.pieces[0].centroid_y, -1.5);
+    EXPECT_EQ(t.pieces[0].lever_arm, 0.75);
     EXPECT_EQ(t.pieces[0].width, 12.5);
+    EXPECT_EQ(t.pieces[0].height, 2.0);
     EXPECT_EQ(t.pieces[0].force, 25.0);
+    EXPECT_EQ(t.pieces[0].moment, 18.75);
     EXPECT_EQ(t.pieces[1].kind, 0);
     EXPECT_EQ(t.pieces[1].lever_arm, 1.25);
     EXPECT_EQ(t.pieces[1].moment, -3.5);
@@ -77,7 +87,7 @@
 struct Spoil {
     const char* what;
     std::size_t at;  // the byte changed
-    int kind;        // 0 a double set to NaN, 1 a count set to value, 2 the length set to value
+    int kind;        // 0 a double made not finite, 1 a count set to value, 2 the length set to value
     std::int64_t value;
 };
 
@@ -87,16 +97,29 @@
 
 class ForceTableDamage : public ::testing::TestWithParam<Spoil> {};
 
+// A file of these bytes, in a fresh folder, is refused with the damaged-file text.
+void expect_damaged(const std::string& bytes) {
+    kova::test::InFolder in;
+    in.folder().put("DAT_SUI2.DAT", bytes);
+    EXPECT_EQ(failure_of([] { read_force_table("DAT_SUI2.DAT", kKind); }).box(),
+              "error: force table (DAT_SUI2.DAT) の内容が正しくありません。");
+}
+
 TEST_P(ForceTableDamage, IsTheDamagedFileTextNamingTheFile) {
     const Spoil& d = GetParam();
-    kova::test::InFolder in;
     std::string b = sample_table();
-    if (d.kind == 0) put_double(b, d.at, std::numeric_limits<double>::quiet_NaN());
+    if (d.kind == 0) {
+        using Limits = std::numeric_limits<double>;
+        for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(v);
+            put_double(b, d.at, v);
+            expect_damaged(b);
+        }
+        return;
+    }
     if (d.kind == 1) put_int(b, d.at, static_cast<std::int32_t>(d.value));
     if (d.kind == 2) b.resize(static_cast<std::size_t>(d.value), '\0');
-    in.folder().put("DAT_SUI2.DAT", b);
-    EXPECT_EQ(failure_of([] { read_force_table("DAT_SUI2.DAT", kKind); }).box(),
-              "error: force table (DAT_SUI2.DAT) の内容が正しくありません。");
+    expect_damaged(b);
 }
 
 // Every double of a piece, in a piece that is counted and in one past the count, and the totals.
@@ -120,9 +143,17 @@
 TEST(ForceTableFile, AFullTableOfFiftyPiecesIsRead) {
     kova::test::InFolder in;
     std::string full = sample_table();
+    const std::size_t last = 49 * 64;
+    put_int(full, last, 1);
+    put_double(full, last + 8, 3.5);     // centroid x
+    put_double(full, last + 56, -8.25);  // moment
     put_int(full, 3216, 50);
     in.folder().put("FULL.DAT", full);
-    EXPECT_EQ(read_force_table("FULL.DAT", kKind).count, 50);
+    const ForceTable t = read_force_table("FULL.DAT", kKind);
+    EXPECT_EQ(t.count, 50);
+    EXPECT_EQ(t.pieces[49].kind, 1);
+    EXPECT_EQ(t.pieces[49].centroid_x, 3.5);
+    EXPECT_EQ(t.pieces[49].moment, -8.25);
 }
 
 }  // namespace
